A secret larger than the biggest piece size gets its own pages from the system every time it is taken, and those pages go back to the system as soon as it is given back. Code that decrypts one larger record after another therefore pays for mapping and unmapping on each record. Taking a larger secret shortly after giving back one that needed the same number of pages should not have to ask the system again. Memory held for this must stay small and bounded, the room must still arrive zero-filled, and SecretRoomInUse must count only pages that a secret occupies.

For a size above kLargest, TakeSecretRoom goes straight to MapPages, and GiveBackSecretRoom overwrites the piece, lowers Bytes.Mapped and calls munmap. Nothing survives between the two calls. The header promises that taking and giving back asks the system for nothing once the pages are there, but that does not hold above kLargest, which is 16 << 12, or 65536 bytes. Repeated work on larger records probably follows a take, use, give back pattern, so each record costs two system calls for the mapping, plus a page fault on each fresh page it touches.

Raising kSizes so that more sizes share pages would be the obvious alternative. I don't want it, because powers of two waste a lot at this scale: 300000 bytes would occupy a 524288-byte piece. Pages taken for shared pieces would also stay for good. What I need is a short memory of recent runs of pages, so I add a fixed array, Kept, to Pool. It holds at most kKeptRuns runs, which is four, and each is at most kKeptUpTo, which is one mebibyte. The idle memory therefore never exceeds 4 MiB, and anything larger goes back to the system at once, as it does now.

A kept run is matched on its exact rounded size. Accepting a larger run for a smaller request would look thrifty, but GiveBackSecretRoom receives only the caller's size and derives the mapped length with RoundToPages. A run longer than that would be unmapped only in part and would be counted wrongly. With exact matching, the length computed when the piece is given back is always the true length of the run, and no extra bookkeeping per piece is needed.

The order of the array decides which run leaves. When a piece is given back, I swap its pages into the first slot and carry the displaced run to the next slot, stopping as soon as an empty slot has absorbed one. The newest run is then always ahead of the older ones, and if all four slots are full, the oldest run falls out and is unmapped. Simply refusing new runs when the array is full would be shorter, but four sizes that never come back could then block it forever. The fixed array also needs no allocation, which matters because GiveBackSecretRoom is noexcept.

Take 300000 bytes with 4096-byte pages, which rounds to 303104. At present, giving it back calls munmap on 303104 bytes, and the next request for 300000 maps 303104 fresh bytes. With the new code the run goes into Kept, and the next request for 300000, or for 301000, gets that same run without a system call. A piece of 2 MiB exceeds kKeptUpTo, so it passes by the array and is unmapped immediately, exactly as today.

The room must still be zero-filled. OPENSSL_cleanse clears the size bytes the caller had, and the tail of the last page was never part of the piece, so it still holds the zeros it was mapped with. That makes the whole run zero even when the next piece is slightly longer than the previous one. The advice that MapPages gives through ExcludeFromDumps belongs to the mapping, so it still applies to a run that was never unmapped, and there is no need to repeat it.

The count needs care. SecretRoomInUse reports the pages that pieces lie in, and the existing tests expect Mapped to return to its earlier value once pieces of 300000 bytes are given back. So Mapped still drops when a piece is given back, even if its run is kept, and TakeKeptPages adds the size again when the run is reused. Both changes happen under pool.Lock, together with the array itself, while the munmap of a displaced run stays outside the lock.

A test should fill a piece of 300000 bytes, give it back, take 301000 bytes and check that every byte is zero. It should also check that Mapped rises by 303104 on a 4096-byte page system and falls again afterwards. Giving back five or more runs of different sizes and then taking them again would exercise the displacement. Comparing addresses is weaker evidence of reuse, since the system may hand out the same address after an munmap anyway.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,10 +20,14 @@
 namespace {
 
 // Piece sizes go up in powers of two from the smallest; a piece larger than the largest gets
-// pages of its own, given back with it.
+// pages of its own, which go back to the system with it or are kept a while for the next one.
 constexpr std::size_t kSmallest = 16;
 constexpr int kSizes = 13;
 constexpr std::size_t kLargest = kSmallest << (kSizes - 1);
+// Of the pages of larger pieces, this many runs are kept, none longer than kKeptUpTo: records
+// decrypted one after another use the same pages, and little memory lies idle.
+constexpr int kKeptRuns = 4;
+constexpr std::size_t kKeptUpTo = std::size_t{1} << 20;
 // Keys, digests and typed passphrases fit many times over; what is larger is a decrypted record,
 // kept out of core files but not locked, so that the limit goes to the keys.
 constexpr std::size_t kLockedUpTo = 4096;
@@ -39,9 +44,17 @@
     char* End = nullptr;
 };
 
+// The pages of a larger piece that was given back: overwritten, so zero-filled for the next.
+struct KeptPages {
+    char* Data = nullptr;
+    std::size_t Size = 0;
+};
+
 struct Pool {
     std::mutex Lock;
     PieceSize Sizes[kSizes];
+    // The newest first, with empty places anywhere; not counted in Bytes while they lie here.
+    KeptPages Kept[kKeptRuns];
     SecretRoomBytes Bytes;
     // Once the limit of locked memory refused, no more is asked: the pages mapped stay, and
     // no later piece would be locked either.
@@ -101,6 +114,21 @@
     return static_cast<char*>(data);
 }
 
+// Kept pages of exactly this size, or null; called with the pool's lock held. A longer run would
+// not do: the size of the piece must tell the size of its pages when it is given back.
+char* TakeKeptPages(Pool& pool, std::size_t size)
+{
+    for (KeptPages& kept : pool.Kept) {
+        if (kept.Data && kept.Size == size) {
+            char* const data = kept.Data;
+            kept = KeptPages{};
+            pool.Bytes.Mapped += size;
+            return data;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ExcludeFromDumps(void* data, std::size_t size)
@@ -130,8 +158,11 @@
 {
     Pool& pool = ThePool();
     if (size > kLargest) {
+        const std::size_t pages = RoundToPages(size);
         const std::lock_guard guard(pool.Lock);
-        return MapPages(pool, RoundToPages(size), false);
+        if (char* kept = TakeKeptPages(pool, pages))
+            return kept;
+        return MapPages(pool, pages, false);
     }
     const int index = SizeIndex(size);
     const std::size_t pieceSize = kSmallest << index;
@@ -159,16 +190,24 @@
         return;
     Pool& pool = ThePool();
     if (size > kLargest) {
-        const std::size_t mapped = RoundToPages(size);
+        KeptPages given{static_cast<char*>(data), RoundToPages(size)};
         OPENSSL_cleanse(data, size);
         {
             const std::lock_guard guard(pool.Lock);
-            pool.Bytes.Mapped -= mapped;
+            pool.Bytes.Mapped -= given.Size;
+            if (given.Size <= kKeptUpTo) {
+                // Each run moves one place on, up to an empty one; else the oldest is left over.
+                for (KeptPages& kept : pool.Kept) {
+                    std::swap(given, kept);
+                    if (!given.Data)
+                        return;
+                }
+            }
         }
 #if defined(__linux__)
-        munmap(data, mapped);
-#else
-        ::operator delete(data);
+        munmap(given.Data, given.Size);
+#else
+        ::operator delete(given.Data);
 #endif
         return;
     }
